An object on a single-run path stops short of where the path leads. When the run ends, its animator is removed while the object is still trailing behind its target, so it stays there for good, possibly part-way through a turn. It should finish on the path's last point, facing as the final leg asks. The run should end at the same moment as now, and looping and repeating paths should behave as before.

In `PathAnimator`, a `PATH_ONCE` run returns 0 as soon as `r` reaches the last key, and that answer removes the callback. The return comes before any placement, so the object keeps the position and angles of the previous update. Two things hold that pose back. The previous update was aimed at a point before the end of the leg, unless it fell exactly on the end. The object is also placed at the value of `StepFloatInterp`, which approaches its target gradually and so trails a moving one. The angles go through `FollowAngle` and trail in the same way.

Take a path of two points with x at 0 and 1000, where the first key lasts 100 ticks. An update at time 95 gives `f` as 0.95 and a target of 950, and the follower, coming from 0, stands at 950 or less. The next update at time 105 finds `r` equal to 1, which is `p->count - 1`, and returns 0, so x never reaches 1000. With the new behaviour that same update uses `r` equal to 0 and `f` equal to 1, places the object at x 1000 and then returns 0. Likewise, if the last leg asks for a heading of 90 and the follower has only come to 60, the object keeps 60 today and gets 90 afterwards.

I considered letting the callback live on until the followers settle. That would look smoother, but it would delay removal, and a proportional approach needs a tolerance to decide when it has arrived. Placing the object on the end during the update that already finishes the run keeps the moment of removal. The price is that the remaining lag is closed in one step, which I accept because the final pose is then well defined.

The leg used for the final pose has to be the one that arrives at the last point, so `r` becomes `p->count - 2`. The guard above already rejects paths with fewer than two points, so this index is valid. Keeping `r` on the last key would be wrong, because its span leads back to point 0 and, with `rotate`, the heading would swing towards the start. Forcing `f` to 1 also matters, since `before` then belongs to a different key. The followers are bypassed for both position and angles in that one update, and the shared code still computes pitch, heading and roll, so the final pose follows the same rules as the rest of the leg.

The flag is true only for `PATH_ONCE`, so the repeat restart and the loop's removal of whole rounds run as they do now, and their updates still return 1. A test should drive a single run past its last leg with a coarse step and check that the answer is 0, that the position matches the last point within float tolerance, and that with `rotate` the heading is that of the final leg. It should also check that an update before the end still returns 1 with the follower's value, and that a loop in its closing span still moves towards the first point.

@@ -761,9 +761,13 @@
     int32_t r = key_at(t, &before);
     // The last key's span leads back to the first point, and only a loop travels it. A single run
     // ends on entering it, and a repeat jumps to the start instead.
+    const bool ends = st->mode == PATH_ONCE && r >= p->count - 1;
     if (r >= p->count - 1) {
-        if (st->mode == PATH_ONCE) return 0;
-        if (st->mode == PATH_REPEAT) {
+        if (ends) {
+            // The final update stands at the end of the leg that arrives at the last point, so
+            // the object is not left where its followers happened to be.
+            r = p->count - 2;
+        } else if (st->mode == PATH_REPEAT) {
             StartPath(st, now);
             t = 0;
             r = key_at(t, &before);
@@ -782,14 +786,16 @@
     const WorldPathPoint& a = p->points[r];
     const WorldPathPoint& b = p->points[r + 1 < p->count ? r + 1 : 0];
     const float d = PathDuration(p, r);
-    // A key without duration counts as already complete, which avoids the division by zero.
-    const float f = d > 0 ? float(t - before) / d : 1.0f;
+    // A key without duration counts as already complete, which avoids the division by zero. So
+    // does the last leg of a run that ends.
+    const float f = !ends && d > 0 ? float(t - before) / d : 1.0f;
     float at[3];
     for (int i = 0; i < 3; ++i) {
         // The interpolated point is just the target: the object is placed at the follower's
-        // stepped value, which rounds off the corners between spans.
+        // stepped value, which rounds off the corners between spans. Only the end of a single run
+        // is taken as it is, since no later update would close the gap.
         st->position[i].target = a.values[i] + (b.values[i] - a.values[i]) * f;
-        at[i] = StepFloatInterp(&st->position[i]);
+        at[i] = ends ? st->position[i].target : StepFloatInterp(&st->position[i]);
     }
     SetSegmentPosition(seg, at[0], at[1], at[2]);
     // 4.
@@ -803,13 +809,17 @@
         rise = rise > 1 ? 1 : (rise < -1 ? -1 : rise);
         pitch -= float(std::asin(rise) * 180.0 / M_PI);
     }
-    // The angles pass through followers too, so a sharp bend in the path turns the object
-    // gradually.
-    const float ap = FollowAngle(&st->angles[0], pitch), ah = FollowAngle(&st->angles[1], heading),
-                ar = FollowAngle(&st->angles[2], roll);
-    SetSegmentAngles(seg, ap, ah, ar, 0);
+    if (ends) {
+        SetSegmentAngles(seg, pitch, heading, roll, 0);
+    } else {
+        // The angles pass through followers too, so a sharp bend in the path turns the object
+        // gradually.
+        const float ap = FollowAngle(&st->angles[0], pitch), ah = FollowAngle(&st->angles[1], heading),
+                    ar = FollowAngle(&st->angles[2], roll);
+        SetSegmentAngles(seg, ap, ah, ar, 0);
+    }
     UpdateSegment(seg);
-    return 1;
+    return ends ? 0 : 1;
 }
 
 // A handler is picked by its position in this table, so the order must stay in step with the
